The selection windows' run test covers some endings of a run for a single window only. The backup folder is checked for the cost window alone, and there not over the complete exchange. A report program that leaves no file, and report names held by another copy of the program, are checked for the detail window alone. The detail window is also missing from the table that the per-window test runs over. Please have each of the five windows checked in these three situations, with its own file names, so that a wrong name or folder in one window does not go unnoticed.

The selection windows share one run, but each of them supplies its own program, file tag and report number. That part can be wrong in one window while the others are fine. The `WindowCase` table exists for this: it holds `program`, `tag` and `reportNumber` per window, and the `EveryWindow` test builds its expected lines from them.

The table is used for one situation only, the run that goes through in `/usr/varnel`. `BackupReportsRunInTheBackupFolder` opens an `fcost` directly, and the check for a program that leaves no report compares against `kDetailProgram`. The refusal when another copy holds the names is, like that one, probably checked only through the detail window. The table also begins with the cost window and has no row for the detail window.

The backup test is thinner than the normal one as well. It looks at the folder of the shell request, the first line sent, the program line and the hand-over of report 4. It says nothing about the request line, the removal of the old report, the check that a report was left, or the release of the claim in the backup folder. All of these are compared in the normal case.

The natural step is to let the table drive these situations too. The alternative is to copy the detail and cost tests once per window, but that multiplies the same literals and makes a sixth window easy to forget. With `TEST_P` on `EveryWindow`, a new row in the table gets every situation without further work.

To do that, the names have to come from the case. At present the test body builds the `.TMP` and `.rep` names as locals and writes `/usr/varnel/` and `.claim` around them inline. I move this into small member functions of `WindowCase`: `request()`, `report()`, `claim(folder)` and `programSent(folder)`. `WindowCase` stays an aggregate, because member functions do not change that, so the existing brace initialisers keep working.

The folder becomes an argument because it is the one thing that differs between a normal and a backup run. For the cost window, `claim` gives `/usr/varnel/TESTPC_COST.rep.claim` with the site folder and `/usr/varnel/backup/TESTPC_COST.rep.claim` with the backup folder. The second value is exactly the literal in the present backup test, so the derived name agrees with what is already pinned there.

The complete comparison of the sent lines then moves into a fixture method, `expectWholeRunIn(folder)`. It opens the window through `opened()`, takes the request, clicks `Command1` and compares every line from the `cd` to the claim's release. The normal test calls it with `kSiteFolder`, and the backup test sets `g_BackupReportsMode` first and calls it with the backup folder. The flag has to be set before the window is opened, as the present backup test does, in case a window reads it while it loads.

No existing check is lost by this. The folder of the shell request, the first line, the program line and the hand-over number are all still compared, now for each window. The cost window selects `0003 Operations` from the table row instead of `0001 Rooms`, which has no bearing on the folder. I also assert that exactly one shell was requested before I index into `shellRequests()`, so a run that opens none fails cleanly instead of reading past the end.

The detail row uses `ORV_B1`, `DETAIL` and 2, with `0012 Front Desk` selected. With these values `programSent(kSiteFolder)` is built from `./ORV_B1 2 TESTPC_DETAIL.TMP` and `/usr/varnel/TESTPC_DETAIL.rep.claim`, so it should equal `kDetailProgram`. I leave the dates at the window's own defaults, since the test takes the expected request from the same window just before the click.

For the missing report, the fake server answers the `test -f` line with nothing. Each window must then tell its own file name: the cost window says that the program finished without writing `TESTPC_COST.rep`, and the detail window names `TESTPC_DETAIL.rep`. Today a cost window that told the wrong name here would pass, because the neighbouring check compares only with the detail program. The new case also expects its program as the only one sent and the claim's release as the last line, because the session is still open when the program simply finishes without a file.

For the held names, the claim line fails with status 1 and the read line for that window's claim file answers with a live claim of `BEEF0002`. The rule matches the exact read line of `claim(kSiteFolder)`. A window that reads another path gets an empty answer from the fake, so it would not be told about the other copy and the test would fail. I expect three lines in all, the folder change, the claim attempt and the read, and no program.

Both stopped runs go through `expectStopped`, which holds what a stopped run has in common, so I do not restate it. The missing report uses its default icon, and the held claim passes `platform::Icon::Exclamation`. `expectStopped` takes a `ReportWindow&`, so it should serve the watch-dog window as well as the selection windows. `ReportWindow` holds the run for all of them, and I rely on that for the identical wording.

I leave the detail-specific tests where they are. They pin literal text, and literal values are a useful counterweight to expectations that are computed from a table. The new held-names case sits in the section on claims because it needs `claimOnTheNames`, and a `TEST_P` may follow the instantiation in the same source file.

What matters in the result is that the file names and the folder of each window are pinned together in every situation, and its report number wherever the run goes through. Only test code is involved, so the windows themselves behave as before. A failure now carries the window's name in the test name, which points straight at the wrong setup.

@@ -40,6 +40,7 @@
 
 namespace {
 
+const QString kSiteFolder = QStringLiteral("/usr/varnel");
 const QString kSiteFolderLine = QStringLiteral("cd '/usr/varnel'");
 
 // The lines as a checked run sends them.
@@ -165,39 +166,67 @@
     const char* program;
     const char* tag;
     int reportNumber;
+
+    // The names its program fixes, the claim on them in `folder`, and the program's line as a
+    // run there sends it.
+    QString request() const { return "TESTPC_" + QLatin1String(tag) + ".TMP"; }
+    QString report() const { return "TESTPC_" + QLatin1String(tag) + ".rep"; }
+    QString claim(const QString& folder) const { return folder + "/" + report() + ".claim"; }
+    QString programSent(const QString& folder) const {
+        return testsupport::programAsSent("./" + QLatin1String(program) + " 2 " + request(),
+                                          claim(folder));
+    }
 };
 void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class EveryWindow : public SelectionRunTest, public ::testing::WithParamInterface<WindowCase> {};
+class EveryWindow : public SelectionRunTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The case's window, shown, with its choices made.
+    static std::unique_ptr<ReportWindow> opened() {
+        std::unique_ptr<ReportWindow> w = GetParam().open();
+        GetParam().choose(*w);
+        return w;
+    }
+    // Runs the window and checks the whole of a run that goes through in `folder`: its one
+    // shell, every line sent there, and the report handed over.
+    void expectWholeRunIn(const QString& folder) {
+        const WindowCase& c = GetParam();
+        const auto w = opened();
+        const QStringList queued = w->buildRequest().lines();
+        const QString report = c.report();
+        testsupport::click(w->Command1);
+
+        EXPECT_TRUE(prompter.exhausted());
+        ASSERT_EQ(server.shellRequests().size(), 1u);
+        EXPECT_EQ(server.shellRequests()[0].folder, folder);
+        const auto claim = testsupport::reportClaimLines(server.lines(), c.claim(folder));
+        EXPECT_EQ(server.lines(),
+                  (QStringList{"cd '" + folder + "'", claim.made} + inOneLine(queued) +
+                   checked({"rm -f '" + report + "'"}) +
+                   QStringList{c.programSent(folder),
+                               "test -f '" + report + "' && echo REPORT''_READY",
+                               claim.released}));
+        EXPECT_EQ(queued.first(), "echo 'L lp' >" + c.request());
+        EXPECT_EQ(host.handOvers, QList<int>{c.reportNumber});
+    }
+};
 
 TEST_P(EveryWindow, RunsItsProgramOnItsRequestAndHandsItsReportOver) {
-    const WindowCase& c = GetParam();
-    std::unique_ptr<ReportWindow> w = c.open();
-    c.choose(*w);
-    const QStringList queued = w->buildRequest().lines();
-    const QString request = "TESTPC_" + QLatin1String(c.tag) + ".TMP";
-    const QString report = "TESTPC_" + QLatin1String(c.tag) + ".rep";
-    testsupport::click(w->Command1);
-
-    EXPECT_TRUE(prompter.exhausted());
-    const auto claim =
-        testsupport::reportClaimLines(server.lines(), "/usr/varnel/" + report + ".claim");
-    EXPECT_EQ(
-        server.lines(),
-        (QStringList{kSiteFolderLine, claim.made} + inOneLine(queued) +
-         checked({"rm -f '" + report + "'"}) +
-         QStringList{testsupport::programAsSent("./" + QLatin1String(c.program) + " 2 " + request,
-                                                "/usr/varnel/" + report + ".claim"),
-                     "test -f '" + report + "' && echo REPORT''_READY", claim.released}));
-    EXPECT_EQ(queued.first(), "echo 'L lp' >" + request);
-    EXPECT_EQ(host.handOvers, QList<int>{c.reportNumber});
+    expectWholeRunIn(kSiteFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, EveryWindow,
-    ::testing::Values(WindowCase{"Cost", selectiontest::opener<ReportWindow, fcost>,
+    ::testing::Values(WindowCase{"Detail", selectiontest::opener<ReportWindow, fDetailReport>,
+                                 [](ReportWindow& w) {
+                                     selectiontest::selectShown(
+                                         dynamic_cast<SelectionReportWindow&>(w),
+                                         {"0012 Front Desk"});
+                                 },
+                                 "ORV_B1", "DETAIL", 2},
+                      WindowCase{"Cost", selectiontest::opener<ReportWindow, fcost>,
                                  [](ReportWindow& w) {
                                      selectiontest::selectShown(
                                          dynamic_cast<SelectionReportWindow&>(w),
@@ -226,20 +255,10 @@
                                  "ORV_B8", "AUTH", 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SelectionRunTest, BackupReportsRunInTheBackupFolder) {
+// The claim, and with it its refresh and its release, is in the backup folder too.
+TEST_P(EveryWindow, BackupReportsRunInTheBackupFolder) {
     G().g_BackupReportsMode = true;
-    fcost w;
-    w.show();
-    selectiontest::selectShown(w, {"0001 Rooms"});
-    testsupport::click(w.Command1);
-
-    EXPECT_EQ(server.shellRequests()[0].folder, QString("/usr/varnel/backup"));
-    EXPECT_EQ(server.lines().first(), "cd '/usr/varnel/backup'");
-    // The claim, and with it its refresh, is in the backup folder too.
-    EXPECT_EQ(sentPrograms(),
-              QStringList{testsupport::programAsSent("./ORV_B6 2 TESTPC_COST.TMP",
-                                                     "/usr/varnel/backup/TESTPC_COST.rep.claim")});
-    EXPECT_EQ(host.handOvers, QList<int>{4});
+    expectWholeRunIn(kSiteFolder + "/backup");
 }
 
 // While the report runs the window keeps its timers and refuses to close; past the deadline
@@ -273,6 +292,20 @@
                   "The report program finished without writing TESTPC_DETAIL.rep. Nothing was "
                   "fetched.");
     EXPECT_EQ(sentPrograms(), QStringList{kDetailProgram});
+}
+
+// Each window tells the missing report by its own file name, and its claim goes in the run's
+// session, which is still open.
+TEST_P(EveryWindow, ItsMissingReportIsToldByNameAndNotHandedOver) {
+    const WindowCase& c = GetParam();
+    server.on(QRegularExpression("^test -f ")).reply("");
+    const auto w = opened();
+    expectStopped(*w, server,
+                  "The report program finished without writing " + c.report() +
+                      ". Nothing was fetched.");
+    EXPECT_EQ(sentPrograms(), QStringList{c.programSent(kSiteFolder)});
+    EXPECT_EQ(server.lines().last(),
+              testsupport::reportClaimLines(server.lines(), c.claim(kSiteFolder)).released);
 }
 
 // Each step that fails is told with its reason; the steps after it are not sent, nothing is
@@ -431,6 +464,22 @@
     EXPECT_FALSE(server.isShellOpen(1));
 }
 
+// Each window asks for the claim on its own report's names: held by another copy, its run is
+// refused after the claim was read, and nothing of its request is sent.
+TEST_P(EveryWindow, AnotherCopysClaimOnItsNamesRefusesItsRun) {
+    const QString claim = GetParam().claim(kSiteFolder);
+    server.on(kClaiming).reply("bash: cannot overwrite existing file\n").status(1);
+    server.on(readClaimLine(claim)).reply(claimOnTheNames("BEEF0002", /*alive=*/true));
+    const auto w = opened();
+    expectStopped(*w, server,
+                  "Another copy of the program on this computer is running a report; try again "
+                  "when it has finished",
+                  platform::Icon::Exclamation);
+    EXPECT_TRUE(sentPrograms().isEmpty());
+    ASSERT_EQ(server.lines().size(), 3) << server.lines().join('\n').toStdString();
+    EXPECT_EQ(server.lines()[2], withExitStatus(readClaimLine(claim)));
+}
+
 // A line that does not come back (a time-out, a Cancel) leaves the run's shell busy or ended:
 // the run is told as such, and its claim goes from a new session, once what still runs of the
 // old one has ended.
